The hostile-input tests run their broken scenes, out-of-range values and unusable images in loops inside single tests. One bad scene cannot be run or filtered alone, and textures and background maps share one verdict. When a fault cannot be planted, the program still runs on the intact input, and the report blames it for succeeding. Give each of these cases its own named test, with textures apart from background maps. There, and in the lying-header, stale-lightmap and commit tests, stop before the program runs when planting fails. Existing checks and commit test names must stay.

The scene-fault test holds a vector of `FailureCase` and loops over it. For each entry it sets a `SCOPED_TRACE`, calls `SetUp()` by hand, calls `break_scene`, bakes and hands the result to `ExpectFailure`. The single-precision test has the same loop around a smaller struct of `from`, `to` and `message`. The unusable-image test loops over `BadImages(good_png)`, runs a bake and then a render for each image, and finishes with an unrelated missing-map check.

The first cost of this shape is that the framework sees one test where there are many cases. I cannot select the out-of-range rotation with a filter, and a summary only says that the whole test failed. The case name appears in the trace of a failing check, but it is not a test name.

The second cost is a wrong report. `buffer_files::WriteBytes` uses an assertion that returns only from that helper, so its caller runs on with the test already marked as failed. `Edit` probably behaves the same way when the text it should replace is missing. The loops never look at the result of `break_scene` or `bad.make`, so the program then starts on input that nobody broke.

Take the case that replaces `"strength": 150.0` with `"strength": 1e36`, and suppose the example room one day says 151.0. Under the present lines `Edit` records a failure, and the loop still runs `--bake --status-messages` on a good scene. `ExpectFailure` wants a message about `lights[1].strength`, which a good bake does not print. The log then accuses the program of accepting 1e36, a value it never received. Under the new lines the body ends at the planting step, so the recorded failures all come from the text that was not found.

Value-parameterized tests are the natural fit, because the commit test here already uses `TEST_P` with a name generator. The obvious alternative is to keep the loops and wrap the planting call in `ASSERT_NO_FATAL_FAILURE`. That cures the misleading report, but the assertion leaves the test body, so one stale case would hide all the later ones. With one test per case, stopping early costs only the case that could not be prepared. Separate tests also get their fixture from the framework, which skips the body when `SetUp` fails fatally; a `SetUp()` called by hand inside a loop has no such effect.

The scene-fault table can stay as it is, because only its surroundings change: it becomes the return value of a function, `SceneFaults()`. The single-precision cases do exactly what the scene faults do, namely change the scene file, bake with status messages and expect a message. I therefore express them as `FailureCase` entries and instantiate the same `SceneFaultTest` a second time under the prefix `ValuesPastSinglePrecision`. The replaced texts and the expected messages carry over character for character; the emission replacement only stops being split over two literals.

The present case names contain spaces and slashes, for example `link to /dev/zero`, and GoogleTest accepts only letters, digits and underscores in a parameter name. I want to keep the readable names in the tables, so `CaseName` turns every other character into an underscore, and this one becomes `link_to__dev_zero`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte, and it needs `<cctype>`. Names also have to be unique within an instantiation. That is why the four out-of-range cases, which had no name before, are named after both the field and the value.

`CaseName` is an object with a templated call operator, so one generator serves `FailureCase`, `BadImage` and `SetMode` alike. That makes `PrintMode` redundant, since it only returned `info.param.name`. The commit modes are called `bake`, `post_process` and `make_atlases`. They consist of letters and underscores only, so the conversion leaves them unchanged and the commit tests keep their names.

The image test deserves a real split rather than a mechanical conversion. An unusable texture must let the bake succeed with the fallback colour, while an unusable background map must fail the render. These are two different promises, and a reader of the results should see which one broke. I make them two tests over the same `BadImages` list, so seven kinds of image give fourteen tests. The check for a map that does not exist uses no bad image, so it becomes a plain test of its own.

The split changes one circumstance. Today the render with the bad map follows a bake in the same room, whose texture has also been replaced. Afterwards it starts from a fresh room with a good texture. I expect the same background-map error, because the missing-map check already renders right after a fresh `SetUp()` and gets its error there. The bad map also becomes the only fault in the run, which makes the check more precise.

For the texture test I also assert that `fs::remove(texture)` really removed a file. Today its result is ignored. If the example room ever renamed `plaster.png`, the bad file would be created at a path that the scene does not use, and the test would complain about a missing `[Info]` line instead. The good image comes from `examples/room/img/small/std/plaster.png`, and the fixture copies that same example room, so the removal succeeds today.

Three other tests have the same planting weakness but do not need a new structure. The lying-header test changes `stdExt` in the scene and then writes the texture; if either step fails, its count of the `[Info]` line means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The stale-lightmap test writes its files in several small loops, so a single `HasFatalFailure()` check just before the run is clearer than wrapping every write. If the stale files are not there, their absence afterwards proves nothing.

The commit test calls `PreviousSet()` once before its first snapshot and again in each trial. That function probably contains assertions that return only from itself, so a half-made previous set could be recorded as the reference, or a trial could compare against it. Wrapping both calls ends the test instead. Losing the remaining trials is acceptable there, because every trial needs the same previous set.

What the tests pin down about the program does not get weaker. The scene cases still go through `ExpectFailure` with the same messages, the texture case still requires exit code 0, exactly one `[Info]` line, the fallback text and `lightmap-rgbm0.png`, and the map case still requires that `out.png` does not exist. The visible difference is in the test names: filters that select the old single scene, value or image test have to use the new suites. Whether any build script names those tests still has to be checked. The commit suite already has parameterized names, so a runner that handles it should handle these too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -93,8 +94,21 @@
   std::string message;
 };
 
-TEST_F(HostileInputTest, SceneFaultsNameTheFileAndTheValue) {
-  const std::vector<FailureCase> cases = {
+// Names the test of a case after the case: a test name may hold letters,
+// digits and underscores, so anything else becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<FailureCase> SceneFaults() {
+  return {
       {"light strength of the wrong kind",
        [](HostileInputTest *t) { Edit(t->Json(), "\"strength\": 150.0", "\"strength\": \"high\""); },
        "/room/scene.json: JSON value 'lights[1].strength' is not a number"},
@@ -146,36 +160,42 @@
        "objects (especially for large distant areas, such as exterior terrain or outside walls "
        "of buildings); mesh 10 fits at no resolution: its node sets lightmap resolution 100000"},
   };
-  for (const FailureCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.break_scene(this);
-    ExpectFailure(Run({"--bake", "--status-messages"}), c.message);
-  }
 }
 
 // Finite in JSON, infinite or NaN once the renderer's single precision
 // carries them: refused with the value's place and the value.
-TEST_F(HostileInputTest, ValuesPastSinglePrecisionAreRefused) {
-  struct Case {
-    const char *from, *to, *message;
-  };
-  const Case cases[] = {
-      {"\"strength\": 150.0", "\"strength\": 1e36",
+std::vector<FailureCase> ValuesPastSinglePrecision() {
+  return {
+      {"light strength 1e36",
+       [](HostileInputTest *t) { Edit(t->Json(), "\"strength\": 150.0", "\"strength\": 1e36"); },
        "scene.json: JSON value 'lights[1].strength' is 1e+36, beyond the largest magnitude 1e+18"},
-      {"0.95,", "1e38,", "JSON value 'lights[0].color' is 1e+38"},
-      {"30.0,", "3.4e38,", "JSON value 'lights[0].instances[0].rotation' is 3.4e+38"},
-      {"\"name\": \"BoxPaint\",", "\"name\": \"BoxPaint\", \"emissive\": true, "
-       "\"emissionStrength\": -1e300,",
+      {"light colour 1e38",
+       [](HostileInputTest *t) { Edit(t->Json(), "0.95,", "1e38,"); },
+       "JSON value 'lights[0].color' is 1e+38"},
+      {"instance rotation 3.4e38",
+       [](HostileInputTest *t) { Edit(t->Json(), "30.0,", "3.4e38,"); },
+       "JSON value 'lights[0].instances[0].rotation' is 3.4e+38"},
+      {"emission strength -1e300",
+       [](HostileInputTest *t) {
+         Edit(t->Json(), "\"name\": \"BoxPaint\",",
+              "\"name\": \"BoxPaint\", \"emissive\": true, \"emissionStrength\": -1e300,");
+       },
        "JSON value 'materials[1].emissionStrength' is -1e+300"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.to);
-    SetUp();
-    Edit(Json(), c.from, c.to);
-    ExpectFailure(Run({"--bake", "--status-messages"}), c.message);
-  }
-}
+}
+
+class SceneFaultTest : public HostileInputTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SceneFaultTest, SceneFaultsNameTheFileAndTheValue) {
+  // Without its fault the scene is a good one, and its run says nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().break_scene(this));
+  ExpectFailure(Run({"--bake", "--status-messages"}), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFaults, SceneFaultTest, testing::ValuesIn(SceneFaults()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(ValuesPastSinglePrecision, SceneFaultTest,
+                         testing::ValuesIn(ValuesPastSinglePrecision()), CaseName());
 
 // A display copy or image that could not be written fails the render.
 TEST_F(HostileInputTest, UnwrittenRenderOutputsFail) {
@@ -230,33 +250,44 @@
   };
 }
 
+class BadImageTest : public HostileInputTest, public testing::WithParamInterface<BadImage> {};
+
 // A texture the renderer cannot use is named once, with the reason, and the
-// bake goes on with the fallback colour; a background map it cannot use is
-// the wrong sky, and an error.
-TEST_F(HostileInputTest, UnusableImagesAreReported) {
-  const std::string good_png =
-      std::string(LUMO_SOURCE_DIR) + "/examples/room/img/small/std/plaster.png";
-  for (const BadImage &bad : BadImages(good_png)) {
-    SCOPED_TRACE(bad.name);
-    SetUp();
-    const std::string texture = Room("img/small/std/plaster.png");
-    fs::remove(texture);
-    bad.make(texture);
-    ProgramRun run = Run({"--bake"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(CountOf(run.err, "[Info] Cannot read texture " + texture + ": " + bad.why), 1)
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, "; using the fallback colour\n")) << run.err;
-    EXPECT_TRUE(fs::exists(lightmaps_ + "/lightmap-rgbm0.png"));
-
-    const std::string map = dir_.Path("sky.hdr");
-    bad.make(map);
-    run = Run({"--status-messages", "--bg-strength", "1", "--bg-map", map, "--width", "8",
-               "--height", "8", "--image-path", dir_.Path("out.png")});
-    ExpectFailure(run, "background map " + map + ": " + bad.why);
-    EXPECT_FALSE(fs::exists(dir_.Path("out.png")));
-  }
-  SetUp();
+// bake goes on with the fallback colour.
+TEST_P(BadImageTest, UnusableTexturesAreReported) {
+  const BadImage &bad = GetParam();
+  const std::string texture = Room("img/small/std/plaster.png");
+  // The bad image must take the place of one that the scene uses.
+  ASSERT_TRUE(fs::remove(texture)) << texture;
+  ASSERT_NO_FATAL_FAILURE(bad.make(texture));
+  const ProgramRun run = Run({"--bake"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "[Info] Cannot read texture " + texture + ": " + bad.why), 1)
+      << run.err;
+  EXPECT_TRUE(Contains(run.err, "; using the fallback colour\n")) << run.err;
+  EXPECT_TRUE(fs::exists(lightmaps_ + "/lightmap-rgbm0.png"));
+}
+
+// A background map the renderer cannot use is the wrong sky, and an error.
+TEST_P(BadImageTest, UnusableBackgroundMapsAreErrors) {
+  const BadImage &bad = GetParam();
+  const std::string map = dir_.Path("sky.hdr");
+  ASSERT_NO_FATAL_FAILURE(bad.make(map));
+  const ProgramRun run =
+      Run({"--status-messages", "--bg-strength", "1", "--bg-map", map, "--width", "8",
+           "--height", "8", "--image-path", dir_.Path("out.png")});
+  ExpectFailure(run, "background map " + map + ": " + bad.why);
+  EXPECT_FALSE(fs::exists(dir_.Path("out.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadImages, BadImageTest,
+    testing::ValuesIn(BadImages(std::string(LUMO_SOURCE_DIR) +
+                                "/examples/room/img/small/std/plaster.png")),
+    CaseName());
+
+// So is one that does not exist.
+TEST_F(HostileInputTest, MissingBackgroundMapIsAnError) {
   ExpectFailure(Run({"--status-messages", "--bg-strength", "1", "--bg-map", dir_.Path("typo.hdr"),
                      "--image-path", dir_.Path("out.png")}),
                 "Cannot read the background map " + dir_.Path("typo.hdr") +
@@ -398,6 +429,8 @@
       if (!fs::exists(lightmaps_ + "/" + name)) buffer_files::WriteBytes(lightmaps_ + "/" + name, "old");
     }
     for (const std::string &name : kept) buffer_files::WriteBytes(lightmaps_ + "/" + name, "mine");
+    // A stale file that was never written would pass for a removed one.
+    if (HasFatalFailure()) return;
     const ProgramRun run = Run({c.mode});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> expected = kept;
@@ -468,9 +501,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.extension << " of " << c.bytes.size() << " bytes");
     SetUp();
-    Edit(Json(), "\"stdExt\": \"png\"", std::string("\"stdExt\": \"") + c.extension + "\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(Json(), "\"stdExt\": \"png\"", std::string("\"stdExt\": \"") + c.extension + "\""));
     const std::string texture = Room(std::string("img/small/std/plaster.") + c.extension);
-    buffer_files::WriteBytes(texture, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(buffer_files::WriteBytes(texture, c.bytes));
     const ProgramRun run = Run({"--bake"}, true, limit);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(CountOf(run.err, "[Info] Cannot read texture " + texture +
@@ -537,8 +571,6 @@
   const char *failing;
   const char *message;
 };
-
-std::string PrintMode(const testing::TestParamInfo<SetMode> &info) { return info.param.name; }
 
 class SetCommitTest : public HostileInputTest, public testing::WithParamInterface<SetMode> {
  public:
@@ -582,7 +614,7 @@
 TEST_P(SetCommitTest, OneWholeSetAfterFailuresAndKills) {
   // Most of a run is then its commit.
   const int kRenameDelayMs = 150;
-  PreviousSet();
+  ASSERT_NO_FATAL_FAILURE(PreviousSet());
   const std::map<std::string, std::string> previous = Snapshot(dir_.path());
 
   {
@@ -613,7 +645,7 @@
     const int at_ms = run_ms * (2 * trial + 1) / (2 * kTrials);
     SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(at_ms) + " of " +
                  std::to_string(run_ms) + " ms");
-    PreviousSet();
+    ASSERT_NO_FATAL_FAILURE(PreviousSet());
     lumo_test::ProgramOptions kill = slow;
     kill.signal = signal;
     kill.signal_after_ms = at_ms;
@@ -645,6 +677,6 @@
         SetMode{"post_process", {"--post-process"}, "lightmap-rgbm0.png",
                 "lightmap-rgbm0.png"},
         SetMode{"make_atlases", {"--make-atlases"}, "scene.json", "scene.json"}),
-    PrintMode);
+    CaseName());
 
 }  // namespace
